When an offline render fails, it is hard to learn why. An exception thrown while the job runs, by a plug-in for instance, escapes the job's thread and takes the program down instead of failing the render. The ordinary failures say little: a missing writer and a refused start give the same text, as do a failed finish and a missing target.

An exception should end the job with the listener error "Rendering failed". Every reported failure should also put a line in the application's log with the output file and the cause. The existing listener texts must stay as they are.

The job's thread runs `OfflineRenderJob::run`, and each failure in it ends the same way: `notifier.postError` gets a short text and the function returns. That works for failures that come back as a value. It does not work for a failure that arrives as an exception, and several of the calls here can probably throw: `renderer.renderBlock` runs third-party plug-in code, and the `juce::AudioBuffer` for the block allocates memory.

Nothing in `run` catches anything. As far as I know, `juce::Thread` puts no handler around `run` either, so an exception that leaves it ends in `std::terminate`. The user then loses the whole session because one plug-in misbehaved in a render. The listener never gets its error, and whatever the writer had started may stay on disk, since unwinding is not guaranteed when no handler exists.

The second weakness is in the texts. "Could not open output file" is posted both when `writer` is null and when `file.isOpen()` is false. "Could not finish output file" covers a `file.finish()` that returns false and a finish that succeeds while `outputFile.existsAsFile()` is false. "Write failed" says neither how far the render got nor whether the volume was full. Somebody looking into a failed render has to guess which branch was taken.

The obvious remedy would be to put the details into the strings that the listener gets. I decide against that. The job's own documentation lists these three texts as what `onRenderError` delivers, so a test or a window may well compare them exactly. The listener therefore keeps its short text, and the cause goes to the log. One helper, `reportFailure`, does both, so no branch can post an error and forget to log it.

For the log I use `juce::Logger::writeToLog` and not `debug::writeDiagnostic`, which the success line uses. The application keeps diagnostics off standard error unless `DEBUG_LOG` is set, whereas a save that failed counts as something a user should read. A failed render belongs with the latter. If its cause appeared only with `DEBUG_LOG` on, it would be missing on the one run that mattered.

For the exceptions I make the body of `run` a function try block. A handler around `renderBlock` alone would miss `renderer.prepare`, the buffer allocation and the writer. With the function try block, the locals are destroyed before the handler starts. `AudioWriterSession` aborts a file that is still open in its destructor, and `NonRealtimeProcessingScope` puts the processors back to their earlier mode. So the handler has no cleanup to do, and it can still use `notifier` and `outputFile`, because those are members. The price is that it no longer knows the position, so an exception's log line carries only the exception's own text.

That text comes from `describeCurrentException`, which rethrows the current exception and sorts it: a `std::exception` gives its `what()`, and anything else gives "unknown exception". The listener gets the fixed text "Rendering failed" and not the `what()` string, because something like `std::bad_alloc` means nothing to a user. This is the only new text that a listener can receive, and it appears only where the program would otherwise have died.

Take a render of samples 0 to 48000 whose third block cannot be written because the volume is full. Blocks are 512 samples long, so `position` is 1024 at that point. Today the listener gets "Write failed" and the log gets nothing from this branch. With the change the listener still gets "Write failed", and the log says that the render to that file failed after 1024 of 48000 samples with 0 bytes free on the volume, if 0 is what the system reports. The free space has to be read before `file.abort()`, since the abort gives back what the unfinished file occupied and the number would then hide the cause.

Now take a plug-in that throws `std::runtime_error ("bad state")` in its first block. Today the exception passes through the loop and out of `run`, and the process most likely ends there. With the change the session discards the file during unwinding, the log line ends in "Rendering failed (bad state)", and the listener gets "Rendering failed" as its one closing report.

Cancelling needs no special treatment. The loop still stops on `threadShouldExit()`, and the branch after it aborts the file and returns without reporting. If a block fails or throws at the moment of a cancel, the notifier is already cancelled and the listener hears nothing, but a line may still reach the log. I find that acceptable, because the line is true. One other corner remains: an exception after `file.finish()` has succeeded would be reported as a failure although the file exists. Only the target check, the diagnostic line and the post come after that point, so I do not add a state variable for it.

The finish branch needs its result in a variable, because the cause depends on which half of the condition failed. `existsAsFile()` is still asked only after a successful finish, as the short-circuit has it today. The refusal for too many channels and the skipped processor keep their own texts, which already name the reason. Their log lines add the channel count and the progress respectively.

A test should use a processor that throws from `processBlock` and check for exactly one `onRenderError` with "Rendering failed", no `onRenderFinished` and no file at the target. A second processor that throws something other than a `std::exception` covers the other handler. With fake writers that refuse `start`, `writeNextBuffer` and `finish`, the test should pin the three existing texts unchanged and, with a logger installed, check that each log line contains the output path and its cause. A null writer and a refused start should give the same listener text but different log lines.

@@ -7,6 +7,37 @@
 #include "Model/SequentialAudioFileReads.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+/** Ends a job's reports with an error. The listener gets the short text meant for the
+    user; the log gets that text with the output file and the cause. */
+void reportFailure (const OfflineJobNotifier& notifier, const juce::File& outputFile, const juce::String& message,
+                    const juce::String& cause)
+{
+    juce::Logger::writeToLog ("Offline render to " + outputFile.getFullPathName() + " failed: " + message + " ("
+                              + cause + ")");
+    notifier.postError (message);
+}
+
+/** What the exception being handled says. Call it in a catch block only. */
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+} // namespace
 
 OfflineRenderJob::OfflineRenderJob (std::unique_ptr<IAudioWriter> w, std::shared_ptr<const AudioTrack> t, int64_t start,
                                     int64_t end, bool clipGain, std::vector<juce::AudioProcessor*> chain, double rate,
@@ -35,6 +66,7 @@
 }
 
 void OfflineRenderJob::run()
+try
 {
     // As on the render worker: denormals flushed to zero, in arithmetic and in what is read.
     const juce::ScopedNoDenormals flushDenormalsToZero;
@@ -45,20 +77,23 @@
     // A processor that cannot take the channels would be skipped: refused before a file exists.
     if (const auto why = TrackChainRenderer::whyNotSupported (processors, numChannels); why.isNotEmpty())
     {
-        notifier.postError (why);
+        reportFailure (notifier, outputFile, why,
+                       "checked for " + juce::String (numChannels) + " channels, no file was started");
         return;
     }
 
     if (writer == nullptr)
     {
-        notifier.postError ("Could not open output file");
+        reportFailure (notifier, outputFile, "Could not open output file", "no writer was given");
         return;
     }
 
     AudioWriterSession file (*writer, outputFile, sampleRate, numChannels);
     if (! file.isOpen())
     {
-        notifier.postError ("Could not open output file");
+        reportFailure (notifier, outputFile, "Could not open output file",
+                       "the writer refused " + juce::String (numChannels) + " channels at " + juce::String (sampleRate)
+                           + " Hz");
         return;
     }
 
@@ -70,6 +105,12 @@
     const auto totalSamples = endSample - startSample;
     int64_t samplesSinceReport = 0;
 
+    // How far the render got, for the cause of a failure.
+    const auto describeProgress = [totalSamples] (int64_t samplesDone)
+    {
+        return "after " + juce::String (samplesDone) + " of " + juce::String (totalSamples) + " samples";
+    };
+
     for (auto position = startSample; ! threadShouldExit() && position < endSample;)
     {
         const auto n = (int) std::min<int64_t> (maxBlockSize, endSample - position);
@@ -80,14 +121,18 @@
         if (renderer.hasSkipped())
         {
             file.abort();
-            notifier.postError (renderer.describeSkip());
+            reportFailure (notifier, outputFile, renderer.describeSkip(), describeProgress (position - startSample));
             return;
         }
 
         if (! file.write (block, n))
         {
+            // Read before the abort, which gives back the space the file took.
+            const auto bytesFree = outputFile.getBytesFreeOnVolume();
             file.abort();
-            notifier.postError ("Write failed");
+            reportFailure (notifier, outputFile, "Write failed",
+                           describeProgress (position - startSample) + ", " + juce::String (bytesFree)
+                               + " bytes free on the volume");
             return;
         }
 
@@ -107,12 +152,21 @@
     }
 
     // Only a file that is really at its target is reported as rendered.
-    if (! file.finish() || ! outputFile.existsAsFile())
+    const auto finished = file.finish();
+    if (! finished || ! outputFile.existsAsFile())
     {
-        notifier.postError ("Could not finish output file");
+        reportFailure (notifier, outputFile, "Could not finish output file",
+                       finished ? "the writer finished, but no file is at the target"
+                                : "the writer could not complete the file");
         return;
     }
 
     debug::writeDiagnostic ("OfflineRenderJob::run wrote " + outputFile.getFullPathName());
     notifier.postFinished();
 }
+catch (...)
+{
+    // An exception must not leave the thread: it would end the program. The locals of the
+    // render are gone by now, and the writer session has discarded a file still open.
+    reportFailure (notifier, outputFile, "Rendering failed", describeCurrentException());
+}
